The taskbar round-trip test repeats its window checks by hand. The wait for the stand-in windows to hide or show is spelled out twice, and each alpha check needs a separate "was it read" check, because an unreadable alpha otherwise looks like 0, the value expected while hidden. State each expectation once and directly, with the same coverage and failure messages "still visible" and "still hidden".

The round-trip test checks the same windows in two states, hidden after `hide()` and shown after `restore_all()`. Both halves open with a `zivo_test::pump_until` call around an algorithm over `windows`. The hidden half uses `std::none_of` and the shown half uses `std::all_of`, with the same `IsWindowVisible(w) != 0` predicate. The only real difference is the visibility that is wanted, yet a reader has to compare two nested lambdas to see that.

The alpha check has a subtler awkwardness. `LayeredAlpha` is a hand-made optional: a `read` flag beside a value that defaults to 0. When `GetLayeredWindowAttributes` fails or `LWA_ALPHA` is not set, `layered_alpha` returns `{}`, so `alpha` is 0, which is exactly what the hidden half expects. For such a window `EXPECT_EQ(alpha.alpha, 0)` passes, and only the neighbouring `EXPECT_TRUE(alpha.read)` catches the problem. Anyone who writes a further check and forgets the flag gets a test that passes for the wrong reason.

I make `layered_alpha` return `std::optional<BYTE>`, so that a missing alpha cannot be mistaken for a value. The test already compares `taskbar->work_area()`, an optional, directly with a `ScreenArea`, so `EXPECT_EQ(layered_alpha(window), 0)` follows the same habit. For the wait I add a small helper that takes the windows and the wanted visibility. I considered one function that checks the whole hidden or shown state, but the two halves do not examine the extended style in the same way: the hidden one wants both `WS_EX_LAYERED` and `WS_EX_TRANSPARENT`, while the shown one only wants `WS_EX_TRANSPARENT` gone. Keeping those checks in the test also keeps the failure line numbers useful.

Take a window whose alpha cannot be read. Today the hidden half gets `{false, 0}`, so the flag check fails and the value check passes; with the optional, comparing `std::nullopt` with 0 fails in a single check. A window with alpha 0 passes either way, and so does one with alpha 255 after `restore_all()`. For the wait, suppose two windows are hidden and one is still visible. `std::none_of` gives false today, and requiring `(IsWindowVisible(w) != 0) == false` of all three also gives false, so pumping goes on until the last one hides or the time limit is reached.

The helper returns the result of `pump_until` and contains no expectation itself, so the test can still stream "still visible" or "still hidden" at the point of failure. The default time limit keeps applying, since neither wait passes one today. The enabled and extended-style checks stay as they are. The file now names `std::optional` itself, so it should include `<optional>` directly instead of relying on the port header. No new test case is needed: the two halves already pin alpha 0 while hidden and alpha 255 once shown, and both now fail on a missing alpha by themselves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,19 @@
   HWND window_ = nullptr;
 };
 
-struct LayeredAlpha {
-  bool read = false;
-  BYTE alpha = 0;
-};
-
-LayeredAlpha layered_alpha(HWND window) {
+// The window's layered alpha; nothing when it has none to read.
+std::optional<BYTE> layered_alpha(HWND window) {
   BYTE alpha = 0;
   DWORD flags = 0;
-  if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) || (flags & LWA_ALPHA) == 0) return {};
-  return {true, alpha};
+  if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) || (flags & LWA_ALPHA) == 0) return std::nullopt;
+  return alpha;
+}
+
+// Processes messages until every window is shown (or every one hidden); false when the time is up.
+bool pump_until_all(const std::vector<HWND>& windows, bool visible) {
+  return zivo_test::pump_until([&] {
+    return std::all_of(windows.begin(), windows.end(), [&](HWND w) { return (IsWindowVisible(w) != 0) == visible; });
+  });
 }
 
 TEST(Win32NativeTaskbar, HidesEveryTaskbarWindowAndPutsThemAndTheWorkAreaBackExactly) {
@@ -82,31 +86,23 @@
   for (int round = 0; round < 2; ++round) {
     control.hide();
     control.take_work_area();
-    EXPECT_TRUE(zivo_test::pump_until([&] {
-      return std::none_of(windows.begin(), windows.end(), [](HWND w) { return IsWindowVisible(w) != 0; });
-    })) << "still visible";
+    EXPECT_TRUE(pump_until_all(windows, false)) << "still visible";
     for (HWND window : windows) {
       EXPECT_FALSE(IsWindowEnabled(window));
       const LONG_PTR ex_style = GetWindowLongPtrW(window, GWL_EXSTYLE);
       EXPECT_EQ(ex_style & (WS_EX_LAYERED | WS_EX_TRANSPARENT), WS_EX_LAYERED | WS_EX_TRANSPARENT);
-      const LayeredAlpha alpha = layered_alpha(window);
-      EXPECT_TRUE(alpha.read);
-      EXPECT_EQ(alpha.alpha, 0);
+      EXPECT_EQ(layered_alpha(window), 0);
     }
     EXPECT_EQ(taskbar->work_area(), full_work_area(screen.right, screen.bottom)) << "round " << round;
   }
   EXPECT_TRUE(std::filesystem::exists(folder / kNativeTaskbarRecoveryFile));
 
   control.restore_all();
-  EXPECT_TRUE(zivo_test::pump_until([&] {
-    return std::all_of(windows.begin(), windows.end(), [](HWND w) { return IsWindowVisible(w) != 0; });
-  })) << "still hidden";
+  EXPECT_TRUE(pump_until_all(windows, true)) << "still hidden";
   for (HWND window : windows) {
     EXPECT_TRUE(IsWindowEnabled(window));
     EXPECT_EQ(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT, 0);
-    const LayeredAlpha alpha = layered_alpha(window);
-    EXPECT_TRUE(alpha.read);
-    EXPECT_EQ(alpha.alpha, 255);
+    EXPECT_EQ(layered_alpha(window), 255);
   }
   EXPECT_EQ(taskbar->work_area(), reserved);
   EXPECT_FALSE(std::filesystem::exists(folder / kNativeTaskbarRecoveryFile));
